The schema tests leave much of the configuration unchecked. The full document claims to touch every record the reader fills, yet it has no `fleet`, `repeat_bans` or `nft_set` section. It also leaves out several general, jail and rule keys, such as `state_file`, `ipv4_prefix` and `forgets`. The test that every listed key is known never looks inside those three sections either. A schema row that fills the wrong field could go unnoticed there. Make the full document set every key and check the field it fills, and have the known-key test cover the keys of every record, including the nested ones.

The purpose of these tests is that every key of every record ends up in its own field. `FullDocument` is the natural place to show that, and its comment says the document touches every record the reader fills. That claim is not true today. The `general` part stops at `include_dir`, the jail has no `repeat_bans` section, and neither the definition nor the jail's action has an `nft_set` section.

The missing keys are not obscure ones. `GeneralSettings` also has `trusted_networks`, `metrics_file`, `fleet`, `state_file` and `control_socket`. `Jail` has its own `trusted_networks`, the two prefix lengths, `repeat_bans`, `journal_matches`, `fleet` and `fleet_strikes`. `Rule` has `forgets`, and `Action` has `timeout` and `nft_set`. The full document sets none of these, so it says nothing about where their values go.

The risk is specific to how the schema is built. A row pairs a key name with a pointer to a member, and many members of one record share a type. `NftSetTarget` has four `std::string` members and `FleetSettings` has seven. If a row names the wrong one, the code still compiles and the key is still known. Only a check of the value in the field can tell the difference.

Take `ipv4: banned4` and `ipv6: banned6`, and suppose the `ipv6` row pointed at `IPv4` by mistake. The present full document has no `nft_set`, so all of its expectations would still hold. With the new document, `IPv6` would stay empty while the test expects "banned6", and the failure would name the field directly.

`EveryListedKeyIsKnown` has a related gap. It loops over the keys of `GeneralSettings`, `Action`, `Jail` and `Rule` and gives each one the null value, apart from `rules`, which holds one rule. For `fleet`, `repeat_bans` and `nft_set` this produces lines such as `fleet: ~`. A null section has no keys under it, so the reader is never asked about `redis`, `factor` or `table` in this document.

I extend the existing full document rather than write a separate test for each section. One complete document is what the test's name and comment promise, and a new key then has an obvious place to go. Separate tests would repeat the surrounding YAML and would make it harder to see whether a key is still missing.

The values in the document have to tell the fields apart. Within the fleet section every text is different, and so are the four texts of the `nft_set` target. The prefixes are 24 and 64, and the two durations of `repeat_bans` are "24h" and "48h". The `trusted_networks` lists differ between `general` and the jail. Booleans cannot be made distinct in this way, so setting them to true only shows that the key changes its field from the default of false.

Some fields must stay unset after reading. `Password` and `Key` are filled in by validation from the two files, so both must be empty even though `password_file` and `key_file` are given. The same holds for the parsed `Timeout`, `MaxBanTime` and `ForgetAfter`, which stay at zero while their text fields hold what was written. This follows the distinction the test already makes for `FindTime` and `BanTime`.

The first jail action gets an `nft_set` beside its shell commands. That is an unusual combination for a real configuration, but it lets one action cover every key of `Action`. The test only reads and never calls `Validate`, and judging whether an action makes sense is probably validation's job. The second action is a YAML null, so it should have no `NftSet` at all, which pins down the unset side of the optional. For the rules, I check `Forgets` on both, because the first leaves it out and the second sets it.

For the known-key test I could add three more branches like the one for `rules`, but the loops would then nest inside each other, and an action's keys would have to be written out twice. A small template that writes all the keys of one record, with a map for those whose value is not null, is simpler. The map holds whatever follows the colon, so the same function can write a plain scalar, a nested section or a list entry.

With that, the `general` part no longer contains `  fleet: ~`. It contains `  fleet:` followed by `    redis: ~` and the other fleet keys, one per line at four spaces. The jail's `actions` likewise turns from a null into a list with one action, which has its own `nft_set` with the target's keys beneath it. The definition `d` gets the same action text with less indentation.

The one scalar that I do not set to null is `factor`. The present document already shows that null is accepted for text, booleans, integers, durations, lists and whole sections, but `Factor` is a `double`, and that kind does not occur in it. I give `factor` the value 1.5, because this test is about known keys and should not also assume something about null numbers.

Such a map has a weakness of its own. If an entry did not match any listed key, it would be silently unused, and the nested keys would drop out of the document without a failure. I therefore also check after reading that the fleet, repeat-ban and `nft_set` sections hold a value, and that the jail has exactly one rule and one action. The check that `unknown` is empty stays as it is, and so does the requirement that reading succeeds.

Apart from the test bodies, little has to change. The helper uses `std::map` and `std::string_view`, so I include both headers directly instead of relying on another header to bring them in. The comment on `FullDocument` has to describe what the document now holds. All existing expectations stay, and since only tests are involved, nothing the program does is different.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/decoder.h"
@@ -16,8 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// The document touches every record the reader fills: general settings, a definitions map keyed by
-// its own name, and one jail with two rules and two actions, the second a YAML null. Read returns
+// The document sets every key of every record the reader fills: general settings with a fleet
+// section, a definitions map keyed by its own name, and one jail with a repeat_bans section, two
+// rules and two actions, the first with an nft_set section, the second a YAML null. Read returns
 // "" on success, so this assertion checks that no error message came back before the fields are
 // inspected.
 TEST(SchemaTest, FullDocument) {
@@ -28,6 +31,16 @@
   whitelist: [10.0.0.1, "::1"]
   check_interval: 30s
   include_dir: /etc/x/*.yaml
+  trusted_networks: [10.0.0.0/8, "fc00::/7"]
+  metrics_file: /var/lib/x/metrics.prom
+  fleet:
+    redis: "unix:/run/x/redis.sock"
+    password_file: /etc/x/redis.password
+    key_file: /etc/x/fleet.key
+    prefix: bans
+    host_name: web1
+  state_file: /var/lib/x/state.db
+  control_socket: /run/x/control.sock
 definitions:
   iptables:
     name: ipt
@@ -42,6 +55,7 @@
       - regexp: 'Failed .* from (?P<ip>\S+)'
         max_retries: 5
       - regexp: x(?P<ip>y)
+        forgets: true
     max_retries: 2
     find_time: 10m
     ban_time: 1h
@@ -50,7 +64,25 @@
       - name: drop
         ban_command: echo ban {{.IP}}
         unban_command: echo unban {{.IP}}
+        timeout: 10s
+        nft_set:
+          family: inet
+          table: filter
+          ipv4: banned4
+          ipv6: banned6
+          create: true
       - ~
+    trusted_networks: [10.1.0.0/16]
+    ipv4_prefix: 24
+    ipv6_prefix: 64
+    repeat_bans:
+      factor: 1.5
+      max_ban_time: 24h
+      forget_after: 48h
+      across_jails: true
+    journal_matches: [_SYSTEMD_UNIT=ssh.service]
+    fleet: true
+    fleet_strikes: true
 )",
                  config),
             "");
@@ -58,6 +90,20 @@
   EXPECT_EQ(config.General.Whitelist, (std::vector<std::string>{"10.0.0.1", "::1"}));
   EXPECT_EQ(config.General.CheckInterval, 30s);
   EXPECT_EQ(config.General.IncludeDir, "/etc/x/*.yaml");
+  EXPECT_EQ(config.General.TrustedNetworks, (std::vector<std::string>{"10.0.0.0/8", "fc00::/7"}));
+  EXPECT_EQ(config.General.MetricsFile, "/var/lib/x/metrics.prom");
+  EXPECT_EQ(config.General.StateFile, "/var/lib/x/state.db");
+  EXPECT_EQ(config.General.ControlSocket, "/run/x/control.sock");
+  ASSERT_TRUE(config.General.Fleet.has_value());
+  const FleetSettings& fleet = *config.General.Fleet;
+  EXPECT_EQ(fleet.Redis, "unix:/run/x/redis.sock");
+  EXPECT_EQ(fleet.PasswordFile, "/etc/x/redis.password");
+  EXPECT_EQ(fleet.KeyFile, "/etc/x/fleet.key");
+  EXPECT_EQ(fleet.Prefix, "bans");
+  EXPECT_EQ(fleet.HostName, "web1");
+  // Only validation fills in the content of the two files.
+  EXPECT_TRUE(fleet.Password.empty());
+  EXPECT_TRUE(fleet.Key.empty());
   ASSERT_EQ(config.Definitions.size(), 1u);
   EXPECT_EQ(config.Definitions["iptables"].Name, "ipt");
   EXPECT_EQ(config.Definitions["iptables"].BanCommand, "iptables -I {{.IP}}");
@@ -73,7 +119,9 @@
   // to hold the same text.
   EXPECT_EQ(j.Rules[0].Regexp, "Failed .* from (?P<ip>\\S+)");
   EXPECT_EQ(j.Rules[0].MaxRetries, 5);
+  EXPECT_FALSE(j.Rules[0].Forgets);
   EXPECT_EQ(j.Rules[1].Regexp, "x(?P<ip>y)");
+  EXPECT_TRUE(j.Rules[1].Forgets);
   // A rule without max_retries reads as 0; reading does not copy the jail's max_retries into its
   // rules.
   EXPECT_EQ(j.Rules[1].MaxRetries, 0);
@@ -84,11 +132,34 @@
   EXPECT_EQ(j.FindTime, 0s);  // only validation fills these in
   EXPECT_EQ(j.BanTime, 0s);
   EXPECT_EQ(j.UseAction, "iptables");
+  EXPECT_EQ(j.TrustedNetworks, (std::vector<std::string>{"10.1.0.0/16"}));
+  EXPECT_EQ(j.IPv4Prefix, 24);
+  EXPECT_EQ(j.IPv6Prefix, 64);
+  ASSERT_TRUE(j.RepeatBans.has_value());
+  EXPECT_EQ(j.RepeatBans->Factor, 1.5);
+  EXPECT_EQ(j.RepeatBans->MaxBanTimeStr, "24h");
+  EXPECT_EQ(j.RepeatBans->ForgetAfterStr, "48h");
+  EXPECT_TRUE(j.RepeatBans->AcrossJails);
+  EXPECT_EQ(j.RepeatBans->MaxBanTime, 0s);  // filled in by validation, like FindTime
+  EXPECT_EQ(j.RepeatBans->ForgetAfter, 0s);
+  EXPECT_EQ(j.JournalMatches, (std::vector<std::string>{"_SYSTEMD_UNIT=ssh.service"}));
+  EXPECT_TRUE(j.Fleet);
+  EXPECT_TRUE(j.FleetStrikes);
   ASSERT_EQ(j.Actions.size(), 2u);
   EXPECT_EQ(j.Actions[0].Name, "drop");
   EXPECT_EQ(j.Actions[0].BanCommand, "echo ban {{.IP}}");
   EXPECT_EQ(j.Actions[0].UnbanCommand, "echo unban {{.IP}}");
+  EXPECT_EQ(j.Actions[0].TimeoutStr, "10s");
+  EXPECT_EQ(j.Actions[0].Timeout, 0s);  // filled in by validation
+  ASSERT_TRUE(j.Actions[0].NftSet.has_value());
+  const NftSetTarget& nft = *j.Actions[0].NftSet;
+  EXPECT_EQ(nft.Family, "inet");
+  EXPECT_EQ(nft.Table, "filter");
+  EXPECT_EQ(nft.IPv4, "banned4");
+  EXPECT_EQ(nft.IPv6, "banned6");
+  EXPECT_TRUE(nft.Create);
   EXPECT_EQ(j.Actions[1].Name, "");  // a null action reads as an empty one
+  EXPECT_FALSE(j.Actions[1].NftSet.has_value());
 }
 
 // Keys match case-sensitively, so "Jails", "Enabled" and "max_retry" are not schema keys. Their
@@ -183,23 +254,38 @@
   EXPECT_EQ(names(KeysOf<NftSetTarget>()), 5u);
 }
 
+// Writes every key that record R lists, one per line after `indent`. `values` maps a key to what
+// follows its colon, line end included: a scalar, or the lines of the record or list it holds.
+// A key without an entry there gets the null value ~.
+template <typename R>
+std::string ListedKeys(const std::string& indent,
+                       const std::map<std::string_view, std::string>& values = {}) {
+  std::string text;
+  for (const auto& k : KeysOf<R>()) {
+    const auto value = values.find(k.name);
+    text += indent + std::string(k.name) + ":";
+    text += value != values.end() ? value->second : " ~\n";
+  }
+  return text;
+}
+
 // Every key of the schema is known to the reader: none of them is reported as unknown.
 TEST(SchemaTest, EveryListedKeyIsKnown) {
-  // Builds a document that gives every listed key the null value ~, for general, one definition
-  // and one jail. The jail's rules key instead gets a list holding one rule with every rule key.
-  std::string text = "general:\n";
-  for (const auto& k : KeysOf<GeneralSettings>()) text += "  " + std::string(k.name) + ": ~\n";
-  text += "definitions:\n  d:\n";
-  for (const auto& k : KeysOf<Action>()) text += "    " + std::string(k.name) + ": ~\n";
-  text += "jails:\n  -\n";
-  for (const auto& k : KeysOf<Jail>()) {
-    if (k.name == "rules") {
-      text += "    rules:\n      -\n";
-      for (const auto& r : KeysOf<Rule>()) text += "        " + std::string(r.name) + ": ~\n";
-    } else {
-      text += "    " + std::string(k.name) + ": ~\n";
-    }
-  }
+  // Builds a document with general, one definition and one jail, in which every key that holds a
+  // record, or a list of records, gets one such record with all of its own keys.
+  const auto action = [](const std::string& indent) {
+    return ListedKeys<Action>(indent,
+                              {{"nft_set", "\n" + ListedKeys<NftSetTarget>(indent + "  ")}});
+  };
+  const std::string text =
+      "general:\n" +
+      ListedKeys<GeneralSettings>("  ", {{"fleet", "\n" + ListedKeys<FleetSettings>("    ")}}) +
+      "definitions:\n  d:\n" + action("    ") + "jails:\n  -\n" +
+      ListedKeys<Jail>("    ",
+                       {{"rules", "\n      -\n" + ListedKeys<Rule>("        ")},
+                        {"actions", "\n      -\n" + action("        ")},
+                        {"repeat_bans",
+                         "\n" + ListedKeys<RepeatBanPolicy>("      ", {{"factor", " 1.5\n"}})}});
   Config config;
   std::vector<UnknownKey> unknown;
   // With the third argument the reader collects the keys it did not recognise into `unknown`, and
@@ -208,6 +294,14 @@
   // The streamed message is evaluated only when the expectation fails, so front() is reached only
   // when `unknown` is not empty.
   EXPECT_TRUE(unknown.empty()) << unknown.front().key;
+  // The nested records were really read, so the keys under them were looked up too.
+  EXPECT_TRUE(config.General.Fleet.has_value());
+  EXPECT_TRUE(config.Definitions["d"].NftSet.has_value());
+  ASSERT_EQ(config.Jails.size(), 1u);
+  EXPECT_TRUE(config.Jails[0]->RepeatBans.has_value());
+  EXPECT_EQ(config.Jails[0]->Rules.size(), 1u);
+  ASSERT_EQ(config.Jails[0]->Actions.size(), 1u);
+  EXPECT_TRUE(config.Jails[0]->Actions[0].NftSet.has_value());
 }
 
 }  // namespace
